The list control lets a caller set an in-place editor for the whole list, a column, a row or a single cell, but its tests stop at the first two. Nothing checks that a row or cell editor serves the right cells, that it is preferred to the default, or that it moves with its row. The editor callbacks' column, row value and list arguments are ignored, and per-cell values are untested. Please cover these, including an editor supplied by its init callback and an edit that finishes after a sort. Existing checks must stay as strict as they are.

The fixture is built around a single `CEdit` member, `editor`, and the typing helper `UserTypes` refers to that member directly. With only one editor window, a test can say whether an edit opened, but not which of several configured editors was chosen. This matters because `CListCtrlEx` accepts an editor at four levels through `SetDefaultEditor`, `SetColumnEditor`, `SetRowEditor` and `SetCellEditor`. A mistake in choosing between them would go unnoticed as long as some editor appeared.

The callbacks have the same blind spot. `InitEditor` leaves its row, column, row value and list parameters unnamed and records only the count `inits`. `EndEditor` stores `nRow` and `bUpdate` and drops the column, the row value and the list. If the list passed the wrong column, or its internal record instead of the caller's value, neither function would notice.

An example shows what is lost. Suppose row 1 has the value 501 and the user edits cell (1, 2) and presses Enter. With the present log, `lastRow` is 1 and `lastAccept` is `TRUE`, and apart from the two call counts that is everything a test can compare. With the new log, `atEnd` holds row 1, column 2, value 501 and the list's address, and `atInit` holds the same four facts for the opening call.

I therefore introduce a small `CallbackCell` structure and keep one for each callback in `CallbackLog`. I considered adding loose fields such as a last column and a last value next to `lastRow`, but the init and end calls would then overwrite each other or need two sets of names. One structure per call also lets a single helper, `ExpectCalledFor`, compare everything at once. `lastRow` becomes `atEnd.row`, with the same sentinel of -2, so the check for a row that has gone still expects -1 and is just as strict.

For the choice of editor I add a second hidden edit, `special`, and a helper `ShownEditor` that names the visible one. It returns a string rather than a pointer, because a failure that reads "editor" instead of "special" is immediately clear, whereas two addresses are not. It also has a "both" answer, so that an editor left on screen beside the right one is reported instead of being hidden by the order of the tests inside the helper.

`ExpectEditor` combines this with `EditCell`: it opens a cell, compares the result and the visible window, and closes the edit with `EndEdit(FALSE)`. The name "none" means that the cell must refuse. It then checks that no editor is left visible, so one cell cannot influence the next. I use `EditCell` for these grids because the question is which editor is picked, and real double clicks are kept for the tests where the user types.

The test of the levels sets `special` on column 1, row 1 or cell (1, 1) and walks through all nine cells of a three-row list, first without a default editor and then with `editor` as the default. For the row case, cell (1, 0) must show `special` both times, while cell (0, 0) refuses at first and then shows `editor`. Clearing the level afterwards must bring the default back at (1, 1).

I deliberately do not assert what happens when two specific levels compete, for example a row editor against a column editor on the same cell. The class's declaration says nothing about that order for editors, and a test that fixes a guess would be worse than none. A level's own editor winning over the default follows from the meaning of a default.

Column settings need some care, because column records outlive `Reset`. Each case of the level test clears what it set, and the callback test resets both the default and the editor of column 2 before it fills the list. Without that, a column editor left by one case would make the row and cell cases pass for the wrong reason.

The callback test runs the same edit through all four levels, and for each level it has the callback refuse first and accept second. With `answer` 0 the cell must keep "n1", and with `answer` 1 it must hold "new". Refusing first keeps both expectations simple, since the original text is still there when the accepting round starts. Each round also expects exactly one init call and one end call.

An init callback is also allowed to create the editor, and `EditorInfo::HasEditor` accepts a callback without a window. `InitEditor` can now supply `callbacks.provide` when it receives a null editor. Tests that pass a window are unaffected, because the assignment happens only for a null pointer. Since this test types into `special`, the typing helper needs a target: `UserTypesInto` takes the edit as a parameter, and `UserTypes` forwards `editor` to it, so existing calls need no change.

Cell values get a test of their own. It writes 4000000000 to check the full unsigned range of a `DWORD`, overwrites another value, and confirms that the row value and the text are untouched. It also checks that giving the cell colours and a read-only flag keeps its value, that a coloured cell without a value answers 0, and that positions outside the list are refused. After row 0 is deleted, the value of cell (1, 1) must be found at (0, 1).

The last group concerns rows that move. Row and cell settings are stored in the row's record, so they should follow the row through a deletion and through `SortWith`. The test identifies each row by its original index, so the same expectations apply to the order 1, 2, 3 after the deletion and to 3, 2, 1 after the sort. The other case sorts while an edit on row 0 is open. With row values 3, 2 and 1 the edited row ends at index 2, so the end callback must report row 2, and the second column must read "20", "10", "42". A list that kept the old index would write "42" over "20" instead.

The two existing callback tests gain the stricter comparison as well. The test of removed rows checks what init was told, and the test of the end callback's answers checks row, column and value for each answer. For the end call of a removed row I check only the row index and the acceptance flag as before, because what the other arguments contain at that point is probably an implementation detail. The program itself does not change, so any failure here would point to behaviour that has not been pinned down before.

@@ -1,6 +1,6 @@
 // The editable list: row records and the caller's row values, read-only flags, in-place editing
-// started by the user and ended by the editor hook, Tab navigation, colours through custom draw,
-// and sorting by typed comparisons.
+// started by the user and ended by the editor hook, the levels an editor can be set at (list,
+// column, row, cell), Tab navigation, colours through custom draw, and sorting by typed comparisons.
 #include "reference/control/listctrlex/listctrlex.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +52,25 @@
   }
 };
 
+// The cell, row value and list that one call of an editor callback was told about. The sentinels
+// are positions no real call produces, so "never called" differs from a row of -1.
+struct CallbackCell {
+  int row = -2;
+  int column = -2;
+  DWORD_PTR value = 0;
+  const CListCtrlEx* list = nullptr;
+};
+
 // What the editor callbacks of a test saw and answer.
 struct CallbackLog {
   int inits = 0;
   int ends = 0;
-  // Sentinels that no real call produces, so a test can tell "never called" apart from a row of -1
-  // or an answer of FALSE.
-  int lastRow = -2;
+  CallbackCell atInit;
+  CallbackCell atEnd;
+  // A sentinel too: no real call answers it, so it differs from an answer of FALSE.
   BOOL lastAccept = -5;
+  // The editor that init supplies when the list has none to hand over.
+  CWnd* provide = nullptr;
   // Accept by default; tests set 0 to refuse or -1 to accept and ask for a new sort.
   int answer = TRUE;
   CString replaceText;
@@ -67,8 +78,10 @@
 // Valid only between SetUp and TearDown; a callback run outside a test would dereference null.
 CallbackLog* g_callbacks = nullptr;
 
-int InitEditor(CWnd** ppEditor, int, int, CString&, DWORD_PTR, CListCtrlEx*, BOOL) {
+int InitEditor(CWnd** ppEditor, int nRow, int nColumn, CString&, DWORD_PTR dwRowValue, CListCtrlEx* pList, BOOL) {
   ++g_callbacks->inits;
+  g_callbacks->atInit = {nRow, nColumn, dwRowValue, pList};
+  if (*ppEditor == nullptr) *ppEditor = g_callbacks->provide;
   // The test expects the editor to keep what init wrote, so the list must not overwrite it with
   // the cell text after calling init.
   if (*ppEditor != nullptr) (*ppEditor)->SetWindowText(L"from init");
@@ -76,9 +89,10 @@
 }
 
 // An end callback reads the editor itself (or answers a text of its own).
-int EndEditor(CWnd** ppEditor, int nRow, int, CString& text, DWORD_PTR, CListCtrlEx*, BOOL bUpdate) {
+int EndEditor(CWnd** ppEditor, int nRow, int nColumn, CString& text, DWORD_PTR dwRowValue, CListCtrlEx* pList,
+              BOOL bUpdate) {
   ++g_callbacks->ends;
-  g_callbacks->lastRow = nRow;
+  g_callbacks->atEnd = {nRow, nColumn, dwRowValue, pList};
   g_callbacks->lastAccept = bUpdate;
   // A replacement text wins over what the user typed into the editor.
   if (!g_callbacks->replaceText.IsEmpty()) text = g_callbacks->replaceText;
@@ -96,6 +110,8 @@
     // The editor starts hidden and as a child of the host; the editing tests expect the list to
     // take it as its own child while an edit runs.
     ASSERT_TRUE(editor.Create(WS_CHILD | WS_BORDER, CRect(0, 0, 10, 10), &host, 2001));
+    // A second editor, so that a test can tell which of two editors a cell was given.
+    ASSERT_TRUE(special.Create(WS_CHILD | WS_BORDER, CRect(0, 0, 10, 10), &host, 2006));
     ASSERT_TRUE(other.Create(L"Other", WS_CHILD | WS_VISIBLE, CRect(10, 300, 110, 330), &host, 2002));
     // Clicks, key presses and focus changes only arrive once the window is exposed and active;
     // UserTypes relies on this when it waits for the editor's focus.
@@ -135,13 +151,36 @@
     return Viewport()->mapFrom(list.GetWidget(), QPoint(r.CenterPoint().x, r.CenterPoint().y));
   }
   void UserDoubleClick(int row, int col) { QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(row, col)); }
-  // The user replaces the editor's text.
-  void UserTypes(const QString& text) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.GetWidget()->hasFocus(); })) << "the editor has the keyboard";
+  // The user replaces the text of the given editor.
+  void UserTypesInto(CEdit& target, const QString& text) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.GetWidget()->hasFocus(); })) << "the editor has the keyboard";
     // Selecting everything first makes the typed text replace the cell's old text instead of
     // adding to it.
-    editor.SetSel(0, -1);
-    QTest::keyClicks(editor.GetWidget(), text);
+    target.SetSel(0, -1);
+    QTest::keyClicks(target.GetWidget(), text);
+  }
+  void UserTypes(const QString& text) { UserTypesInto(editor, text); }
+  // The name of the fixture's editor that is on screen.
+  std::string ShownEditor() {
+    const bool plain = editor.IsWindowVisible() != FALSE;
+    const bool extra = special.IsWindowVisible() != FALSE;
+    if (plain && extra) return "both";
+    if (plain) return "editor";
+    return extra ? "special" : "none";
+  }
+  // Opens the cell, checks which editor shows ("none": the cell refuses) and closes it unwritten.
+  void ExpectEditor(int row, int col, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+    EXPECT_EQ(list.EditCell(row, col), expected == "none" ? FALSE : TRUE);
+    EXPECT_EQ(ShownEditor(), expected);
+    list.EndEdit(FALSE);
+    EXPECT_EQ(ShownEditor(), "none");
+  }
+  void ExpectCalledFor(const CallbackCell& cell, int row, int col, DWORD_PTR value) {
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.column, col);
+    EXPECT_EQ(cell.value, value) << "the caller's row value, not the list's record";
+    EXPECT_EQ(cell.list, &list);
   }
   std::vector<CString> Column(int col) {
     std::vector<CString> out;
@@ -153,6 +192,7 @@
   Host host;
   CListCtrlEx list;
   CEdit editor;
+  CEdit special;
   CButton other;
 };
 
@@ -238,6 +278,37 @@
   EXPECT_EQ(list.GetSelectedCount(), 1u);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListCtrlExTest, CellValuesBelongToTheirCellAndMoveWithItsRow) {
+  Fill(3);
+  list.SetItemData(1, 77);
+  // Above the signed 32-bit range, to check the full width of a cell value.
+  EXPECT_TRUE(list.SetCellValue(1, 1, 4000000000u));
+  EXPECT_TRUE(list.SetCellValue(1, 2, 12));
+  EXPECT_TRUE(list.SetCellValue(2, 1, 21));
+  EXPECT_TRUE(list.SetCellValue(1, 2, 13)) << "a second value replaces the first";
+  EXPECT_EQ(list.GetCellValue(1, 1), 4000000000u);
+  EXPECT_EQ(list.GetCellValue(1, 2), 13u);
+  EXPECT_EQ(list.GetCellValue(2, 1), 21u);
+  EXPECT_EQ(list.GetItemData(1), 77u) << "the row value is separate";
+  EXPECT_EQ(list.GetItemText(1, 1), CString(L"10")) << "and so is the text";
+
+  // The other settings of a cell share its record and must leave the value alone.
+  EXPECT_TRUE(list.SetCellColors(1, 1, RGB(1, 1, 1), RGB(2, 2, 2)));
+  EXPECT_TRUE(list.SetCellReadOnly(1, 1, TRUE));
+  EXPECT_EQ(list.GetCellValue(1, 1), 4000000000u);
+  EXPECT_TRUE(list.SetCellColors(0, 0, RGB(1, 1, 1), RGB(2, 2, 2)));
+  EXPECT_EQ(list.GetCellValue(0, 0), 0u) << "a coloured cell has no value yet";
+
+  EXPECT_FALSE(list.SetCellValue(3, 0, 1)) << "no such row";
+  EXPECT_FALSE(list.SetCellValue(0, 3, 1)) << "no such column";
+  EXPECT_FALSE(list.SetCellValue(0, -1, 1));
+
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetCellValue(0, 1), 4000000000u);
+  EXPECT_EQ(list.GetCellValue(0, 2), 13u);
+  EXPECT_EQ(list.GetCellValue(1, 1), 21u);
 }
 
 TEST_F(ListCtrlExTest, ResetClearsRowsAndColumnsButColumnFlagsStay) {
@@ -396,6 +467,7 @@
     UserDoubleClick(1, 1);
     ASSERT_TRUE(list.IsEditing());
     EXPECT_EQ(callbacks.inits, 1);
+    ExpectCalledFor(callbacks.atInit, 1, 1, 0);
     EXPECT_EQ(editor.GetWindowText(), CString(L"from init")) << "an init callback fills the editor itself";
     ASSERT_NO_FATAL_FAILURE(UserTypes(QStringLiteral("99")));
     c.remove();
@@ -405,7 +477,7 @@
     QTest::keyClick(editor.GetWidget(), Qt::Key_Return);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(callbacks.ends, 1);
-    EXPECT_EQ(callbacks.lastRow, -1) << "the end callback hears that the row is gone";
+    EXPECT_EQ(callbacks.atEnd.row, -1) << "the end callback hears that the row is gone";
     EXPECT_EQ(callbacks.lastAccept, FALSE);
     EXPECT_EQ(Column(1), before) << "no other row received the text";
   }
@@ -475,6 +547,8 @@
     // Enter always offers the text for acceptance; the refusal comes only from the callback's
     // answer.
     EXPECT_EQ(callbacks.lastAccept, TRUE);
+    // The callback runs before any new sort, so it hears the row the user edited.
+    ExpectCalledFor(callbacks.atEnd, 1, 1, 0);
     EXPECT_EQ(Column(1), c.values);
     // Both columns are restored, because the resort in the last case moves whole rows.
     for (int i = 0; i < 4; ++i) {
@@ -482,6 +556,100 @@
       list.SetItemText(i, 0, (L"r" + std::to_wstring(i)).c_str());
     }
   }
+}
+
+TEST_F(ListCtrlExTest, AnEditorServesTheLevelItIsSetAtBeforeTheDefault) {
+  struct Case {
+    const char* what;
+    std::function<BOOL()> set;
+    std::function<BOOL()> clear;
+    std::function<bool(int, int)> covers;  // row, column
+  };
+  const Case cases[] = {
+      {"a column's editor", [&] { return list.SetColumnEditor(1, &special); },
+       [&] { return list.SetColumnEditor(1, nullptr); }, [](int, int col) { return col == 1; }},
+      {"a row's editor", [&] { return list.SetRowEditor(1, &special); },
+       [&] { return list.SetRowEditor(1, nullptr); }, [](int row, int) { return row == 1; }},
+      {"a cell's editor", [&] { return list.SetCellEditor(1, 1, &special); },
+       [&] { return list.SetCellEditor(1, 1, nullptr); }, [](int row, int col) { return row == 1 && col == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.Reset();
+    list.SetDefaultEditor(nullptr);
+    Fill(3);
+    EXPECT_TRUE(c.set());
+    // First without a default editor, then with one for the cells the level does not cover.
+    for (const char* fallback : {"none", "editor"}) {
+      SCOPED_TRACE(testing::Message() << "elsewhere: " << fallback);
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) ExpectEditor(row, col, c.covers(row, col) ? "special" : fallback);
+      }
+      list.SetDefaultEditor(&editor);
+    }
+    // Column records survive Reset, so clearing also keeps this case out of the next one.
+    EXPECT_TRUE(c.clear());
+    ExpectEditor(1, 1, "editor");
+  }
+  EXPECT_FALSE(list.SetColumnEditor(-1, &special));
+  EXPECT_FALSE(list.SetRowEditor(3, &special)) << "no such row";
+  EXPECT_FALSE(list.SetCellEditor(3, 0, &special)) << "no such row";
+  EXPECT_FALSE(list.SetCellEditor(0, 3, &special)) << "no such column";
+}
+
+TEST_F(ListCtrlExTest, TheCallbacksOfEveryLevelHearWhichCellIsEdited) {
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"the list's callbacks", [&] { list.SetDefaultEditor(InitEditor, EndEditor, &editor); }},
+      {"a column's callbacks", [&] { list.SetColumnEditor(2, InitEditor, EndEditor, &editor); }},
+      {"a row's callbacks", [&] { list.SetRowEditor(1, InitEditor, EndEditor, &editor); }},
+      {"a cell's callbacks", [&] { list.SetCellEditor(1, 2, InitEditor, EndEditor, &editor); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the level under test may have an editor.
+    list.Reset();
+    list.SetDefaultEditor(nullptr);
+    list.SetColumnEditor(2, nullptr);
+    Fill(3);
+    list.SetItemData(1, 501);
+    c.set();
+    // Refused first, while the cell still has its own text.
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer);
+      callbacks = CallbackLog();
+      callbacks.answer = answer;
+      UserDoubleClick(1, 2);
+      ASSERT_TRUE(list.IsEditing());
+      EXPECT_EQ(callbacks.inits, 1);
+      ExpectCalledFor(callbacks.atInit, 1, 2, 501);
+      ASSERT_NO_FATAL_FAILURE(UserTypes(QStringLiteral("new")));
+      QTest::keyClick(editor.GetWidget(), Qt::Key_Return);
+      EXPECT_FALSE(list.IsEditing());
+      EXPECT_EQ(callbacks.ends, 1);
+      ExpectCalledFor(callbacks.atEnd, 1, 2, 501);
+      EXPECT_EQ(list.GetItemText(1, 2), CString(answer != 0 ? L"new" : L"n1"));
+    }
+  }
+}
+
+TEST_F(ListCtrlExTest, AnInitCallbackMayProvideTheEditor) {
+  Fill(2);
+  // No window is given here; the callback alone makes the cell editable.
+  EXPECT_TRUE(list.SetCellEditor(1, 1, InitEditor, EndEditor));
+  callbacks.provide = &special;
+  UserDoubleClick(1, 1);
+  ASSERT_TRUE(list.IsEditing());
+  EXPECT_EQ(ShownEditor(), "special");
+  EXPECT_EQ(special.GetWindowText(), CString(L"from init"));
+  ASSERT_NO_FATAL_FAILURE(UserTypesInto(special, QStringLiteral("late")));
+  QTest::keyClick(special.GetWidget(), Qt::Key_Return);
+  EXPECT_FALSE(list.IsEditing());
+  ExpectCalledFor(callbacks.atEnd, 1, 1, 0);
+  EXPECT_EQ(list.GetItemText(1, 1), CString(L"late"));
 }
 
 TEST_F(ListCtrlExTest, TabMovesTheEditorToTheNextEditableCell) {
@@ -839,4 +1007,55 @@
   EXPECT_EQ(list.GetItemCount(), 5);
 }
 
+TEST_F(ListCtrlExTest, RowAndCellSettingsFollowTheirRowThroughDeletesAndSorts) {
+  Fill(4);
+  list.SetDefaultEditor(&editor);
+  EXPECT_TRUE(list.SetCellEditor(1, 1, &special));
+  EXPECT_TRUE(list.SetCellValue(1, 1, 21));
+  EXPECT_TRUE(list.SetRowEditor(2, &special));
+  EXPECT_TRUE(list.SetRowReadOnly(3, TRUE));
+  // Each row is known by the index Fill gave it, so the expectations hold for any order.
+  auto check = [&](const std::vector<int>& order) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(order.size()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const int was = order[row];
+      SCOPED_TRACE(testing::Message() << "row " << row << ", filled as " << was);
+      EXPECT_EQ(list.GetItemText(row, 0), CString((L"r" + std::to_wstring(was)).c_str()));
+      EXPECT_EQ(list.IsRowReadOnly(row), was == 3 ? TRUE : FALSE);
+      if (was == 1) {
+        EXPECT_EQ(list.GetCellValue(row, 1), 21u);
+      }
+      for (int col = 0; col < 3; ++col) {
+        std::string expected = "editor";
+        if (was == 2 || (was == 1 && col == 1)) expected = "special";
+        if (was == 3) expected = "none";
+        ExpectEditor(row, col, expected);
+      }
+    }
+  };
+  check({0, 1, 2, 3});
+  EXPECT_TRUE(list.DeleteItem(0));
+  check({1, 2, 3});
+  for (int i = 0; i < 3; ++i) list.SetItemData(i, static_cast<DWORD_PTR>(3 - i));
+  EXPECT_TRUE(list.SortWith(ByValue, 1));
+  check({3, 2, 1});
+}
+
+TEST_F(ListCtrlExTest, AnEditEndedAfterASortIsWrittenToTheRowsNewPlace) {
+  Fill(3);
+  // Values 3, 2, 1: the sort reverses the rows and takes the edited one from the top to the end.
+  for (int i = 0; i < 3; ++i) list.SetItemData(i, static_cast<DWORD_PTR>(3 - i));
+  EXPECT_TRUE(list.SetRowEditor(0, InitEditor, EndEditor, &editor));
+  UserDoubleClick(0, 1);
+  ASSERT_TRUE(list.IsEditing());
+  ExpectCalledFor(callbacks.atInit, 0, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(UserTypes(QStringLiteral("42")));
+  EXPECT_TRUE(list.SortWith(ByValue, 1));
+  ASSERT_TRUE(list.IsEditing());
+  QTest::keyClick(editor.GetWidget(), Qt::Key_Return);
+  EXPECT_FALSE(list.IsEditing());
+  ExpectCalledFor(callbacks.atEnd, 2, 1, 3);
+  EXPECT_EQ(Column(1), (std::vector<CString>{L"20", L"10", L"42"}));
+}
+
 }  // namespace
